`HeldDocument::edit` mixes two jobs: running one rich-text edit as a stamped transaction, and the bookkeeping that turns a modified document into incremental bytes and writes the copy out. `HeldDocument::change` already promises that second job, so it is maintained twice and the two can drift apart. Keep that bookkeeping in one place, with the same results, errors and rollback behaviour for callers.

`HeldDocument::edit` starts by saving the current heads in `before`. It then opens a transaction and a `DocMut`, runs the caller's function, and either rolls back or calls `commit_stamped`. After that it calls `save_after(before)`, calls `write_out()` and returns the bytes. Only the middle part concerns the rich-text model. The rest is what `HeldDocument::change` is declared to do for any function that takes an `automerge::Document&`: let it commit its own transactions, then return what it added as incremental bytes. If the way changes are collected or written out is ever adjusted, both functions have to be adjusted alike.

I make `edit` a caller of `change`. The transaction part moves into a file-local function, `commit_edit`, which takes the document and the edit and returns `vesk::Result<void>`, exactly the shape `change` accepts. I could write that body as a lambda inside `edit`, but a named function keeps the rollback logic flat and leaves `edit` as a single statement. A shared private member would need a new declaration in the class, and `change` already serves the purpose. The parameter of `edit` is currently called `change`, which hides the member function of that name, so I rename it to `edit`, the name the declaration already uses.

The lifetime of the transaction matters most here. Today an inner block ensures that `tx` is destroyed before `save_after` runs. In the new form `tx` is local to `commit_edit`, so it is finished when that function returns, before `change` can collect anything. The declaration order of `ids`, `tx` and `mut` stays the same, so `mut` never outlives what it points to. The ids are still seeded from the heads as they stand before the transaction opens, so new blocks get the same ids as before.

Take a document whose only head is H1 and an edit that inserts "a" into a paragraph. At present `before` is {H1}, the commit produces H2, and the result is the chunk for H2. With `commit_edit` running inside `change`, the result should be that same chunk. Now take an edit that returns an error such as "unknown block". At present `tx.rollback()` runs and that error comes back, with no call to `write_out()`. In the new form `commit_edit` rolls back and returns `done`, and `change` is documented to write nothing when its function fails. A `DocMut::open` failure follows the same path in both forms. I still have to check that `change` passes the error on without wrapping it, because callers probably add their own context to it.

Tests should pin down both outcomes through the public functions. Typing into an existing paragraph should return bytes that bring a second copy of the document to the same heads. Typing into an unknown block should return an error, leave the heads as they were and leave the output file untouched. No declaration changes, so the typist's calls to `append_paragraph` and `type_at_end` compile as they are.

@@ -18,6 +18,22 @@
 
 // The held document is small enough to read whole; the cap keeps a wrong path from filling memory.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{512} << 20;
+
+// Runs `edit` in one transaction of `document`, committed with the wall clock's stamp; when it
+// fails, the transaction is rolled back and its error returned.
+vesk::Result<void> commit_edit(automerge::Document& document,
+                               const std::function<vesk::Result<void>(vorel::DocMut&)>& edit) {
+  auto ids = vorel::seeded_id_gen(document);
+  auto tx = document.transaction();
+  auto mut = vorel::DocMut::open(document, tx, ids);
+  vesk::Result<void> done = mut ? edit(*mut) : vesk::Result<void>(vesk::fail(mut.error()));
+  if (!done) {
+    tx.rollback();
+    return done;
+  }
+  vorel::history::commit_stamped(tx);
+  return {};
+}
 
 }  // namespace
 
@@ -53,22 +69,8 @@
 }
 
 vesk::Result<std::vector<std::uint8_t>> HeldDocument::edit(
-    const std::function<vesk::Result<void>(vorel::DocMut&)>& change) {
-  const auto before = document_.heads();
-  auto ids = vorel::seeded_id_gen(document_);
-  {
-    auto tx = document_.transaction();
-    auto mut = vorel::DocMut::open(document_, tx, ids);
-    vesk::Result<void> done = mut ? change(*mut) : vesk::Result<void>(vesk::fail(mut.error()));
-    if (!done) {
-      tx.rollback();
-      return vesk::fail(done.error());
-    }
-    vorel::history::commit_stamped(tx);
-  }
-  auto changes = document_.save_after(before);
-  VESK_TRY(write_out());
-  return changes;
+    const std::function<vesk::Result<void>(vorel::DocMut&)>& edit) {
+  return change([&](automerge::Document& document) { return commit_edit(document, edit); });
 }
 
 vesk::Result<std::vector<std::uint8_t>> HeldDocument::change(
